The layer build benchmarks do not report what a build takes. Their rates and iteration counts follow the calling thread's CPU time, although the fast build works on up to every core, so the fast, reference, read-and-fit and floor figures cannot be compared. A refused build also ends in a bad access to its result, and a refused sphere file is still fitted and timed. We want elapsed time throughout, a CPU column covering the whole process, and a failed run to stop at once with its reason and no figures. Benchmark names may gain the library's timing suffixes.

The purpose of these benchmarks is comparison: the fast build on 1 and 8 threads, the reference, the floor of writing R^3 bytes, and reading plus fitting the sphere. A comparison needs every figure to mean the same thing, namely the elapsed time of work that really went through. Two things break that today: the clock behind the figures, and the handling of a step that fails.

The clock comes first. None of the registrations chooses one, so Google Benchmark uses its default, which is the CPU time of the thread that runs the benchmark function. That is reasonable for single-threaded work such as `BM_WriteCubeOfBytes`. It is wrong for `BM_BuildSphere` with 8 threads or with -1, because the work done on the build's other threads is not counted at all.

The console still prints a wall time column, so the main figure can be read correctly by someone who knows which column to trust. The `per_layer` counter has no such second column. It is a `kIsIterationInvariantRate` counter with `kInvert`, and the library divides by whichever clock the registration selected. Today it therefore shows the calling thread's CPU seconds per layer, which shrinks as more work moves to other threads.

Some made-up but plausible numbers show the size of the error. Suppose the build at R = 2000 makes 2000 layers, each of its 3 iterations takes 4 seconds of elapsed time, and the calling thread is busy for 0.2 seconds of each. Under the present lines `per_layer` is 0.6 divided by 6000, or 0.1 ms. On the wall clock it is 12 divided by 6000, or 2 ms, which is what a user of the program waits for.

The same default also decides how many iterations run where the count is not fixed, which is the case for the R = 200 group, the floor and `BM_ReadAndFitSphere`. With little CPU time on the calling thread, the library keeps iterating to collect its minimum time. `UseRealTime` corrects both the rates and the iteration count, so I choose it rather than computing `per_layer` by hand from a timer of my own. A hand-made timer would repair one counter and leave the iteration count wrong.

I pair it with `MeasureProcessCPUTime`. Once the wall clock drives the figures, the CPU column is still useful, but only if it covers all threads: it then shows how much total work 8 threads spend against 1. Left alone, it would keep showing the calling thread only and invite the same misreading. I put both settings on all five registrations, including the single-threaded floor, so that no two benchmarks in this run are on different clocks. Reading a file is probably threaded in part as well, so `BM_ReadAndFitSphere` needs them for its own sake.

The second problem is failure. `BM_BuildSphere` keeps only the last `result` and calls `result.Value()` on it after the loop without asking `Ok()`. `RunBuild` returns a refusal when the model's extents exceed the grids, and `Value()` on a refusal trips its assertion, or throws from `std::get` when assertions are off. Nothing here catches that, so one refused build would probably end the whole process and lose the benchmarks still to come.

A resolution of 2001 is a good example input. The documented limit for `MaxX` on a model fitted to R cells is 2000, so such a build is probably refused. Under the present lines every iteration is refused, and the code then fails inside `Value()` with nothing said about the cause. Under the new lines the first iteration reports "the build was refused: " followed by the refusal's English text, and the function returns, so the next benchmark can run.

The check moves into the loop for another reason too: looking only at the last `result` would let an earlier unfinished build be averaged in unnoticed. A small function, `WhyUnfinished`, turns a result into a reason or an empty string and keeps the loop short. It costs a few tests and an empty string per build, which is nothing next to cutting hundreds of layers. The existing text "the build did not finish" stays for a build that was stopped.

`BM_ReadAndFitSphere` has a milder form of the same fault. It calls `SkipWithError` when `ReadStl` refuses the file, but then goes on to `FitZone` and to further iterations. In a range-based benchmark loop the library leaves it to the function to exit after an error. A refused read leaves the workspace as it was, so the first refusal would fit a workspace with no sphere in it, again and again. The new lines return straight after reporting, and add the refusal's own English text to the message. I pass the messages through `c_str()`, because older releases of the library accept only a C string there.

Returning early means the code after the loop no longer runs for a failed build. The counters are right to disappear, since there is no valid layer count to divide by. The label, however, says which surfaces and which method were in use and is set today even when a build does not finish, so I set it before the loop. For successful runs the label text and the names of the three counters stay the same, and the layer count now comes from a `BuildOutcome` copied out of each finished build.

One effect is noticeable outside: the library appends "/process_time/real_time" to the benchmark names. A filter on `BM_BuildSphere` still matches, but anything that compares complete names with saved results has to expect the suffix. `per_layer` values from before are not comparable with the new ones either. To check the change, I would look in the JSON output for the suffix on every name, confirm that `per_layer` times `layers` gives roughly the real time of an iteration, and temporarily register a resolution past the grid limit to see its refusal reported while the later benchmarks still run.

@@ -2,6 +2,9 @@
 // ratios hold: the fast build on 1 and 8 threads and the reference beside it,
 // against the floor of writing R^3 bytes and, at R = 200, against reading and
 // fitting the same sphere from its file; the process's peak memory as it goes.
+// Times and rates go by the wall clock, since a build spreads its work over
+// threads; the CPU column counts every thread of the process. A step that
+// fails ends its benchmark with the reason and leaves no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +25,13 @@
 
 enum SurfaceKind { kDiscard, kRaster };
 
+// Why a build's time says nothing; empty when it went through to the last layer.
+std::string WhyUnfinished(const BuildResult& result) {
+  if (!result.Ok()) return "the build was refused: " + result.Why().english;
+  if (result.Value().end != BuildEnd::Finished) return "the build did not finish";
+  return {};
+}
+
 // range(0): R; range(1): the surfaces; range(2): 0 the reference, else the
 // fast build's threads, -1 for every core (the build's default, as the window
 // and the tool run it).
@@ -39,20 +49,27 @@
   const Pictures& pictures = kind == kRaster ? window->pictures : discarding;
   const BuildSettings settings{threads == 0 ? BuildMethod::Reference : BuildMethod::Fast, threads};
 
-  BuildResult result = BuildOutcome{};
+  // Set before the loop, so that a failed run carries it too.
+  state.SetLabel(std::string(threads == 0 ? "reference" : "fast") + ", " +
+                 (kind == kRaster ? "window pixel buffers" : "discarding surfaces"));
+
+  BuildOutcome outcome;
   for (auto _ : state) {
     LayerViewsSink views(ws, pictures);
-    result = RunBuild(ws, {&views}, settings);
+    BuildResult result = RunBuild(ws, {&views}, settings);
     benchmark::DoNotOptimize(result);
+    if (const std::string why = WhyUnfinished(result); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    outcome = result.Value();
   }
-  if (result.Value().end != BuildEnd::Finished) state.SkipWithError("the build did not finish");
-  state.counters["layers"] = result.Value().layersBuilt;
+  state.counters["layers"] = outcome.layersBuilt;
+  // Seconds a layer, by the clock the benchmark is registered with.
   state.counters["per_layer"] =
-      benchmark::Counter(static_cast<double>(result.Value().layersBuilt),
+      benchmark::Counter(static_cast<double>(outcome.layersBuilt),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_MB"] = bench::PeakMemoryMegabytes();
-  state.SetLabel(std::string(threads == 0 ? "reference" : "fast") + ", " +
-                 (kind == kRaster ? "window pixel buffers" : "discarding surfaces"));
 }
 
 // The floor the fast build is held to: R^3 bytes written, an R^2 layer
@@ -79,14 +96,28 @@
   static Workspace ws;
   ws.ResX = ws.ResY = ws.ResZ = "200";
   for (auto _ : state) {
-    if (!ReadStl(ws, path).Ok()) state.SkipWithError("the sphere's file was refused");
+    const StlReadResult read = ReadStl(ws, path);
+    if (!read.Ok()) {
+      state.SkipWithError(("the sphere's file was refused: " + read.Why().english).c_str());
+      return;
+    }
     FitZone(ws);
     benchmark::DoNotOptimize(ws.MaxZ);
   }
 }
 
-BENCHMARK(BM_WriteCubeOfBytes)->ArgName("R")->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndFitSphere)->Unit(benchmark::kMillisecond);
+// All on the same clock, the single-threaded floor too, so that any two of
+// the figures can be set side by side.
+BENCHMARK(BM_WriteCubeOfBytes)
+    ->ArgName("R")
+    ->Arg(2000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFitSphere)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSphere)
     ->ArgNames({"R", "raster", "threads"})
     ->Args({200, kRaster, 1})
@@ -94,18 +125,24 @@
     ->Args({200, kRaster, -1})
     ->Args({200, kDiscard, 0})
     ->Args({200, kRaster, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSphere)
     ->ArgNames({"R", "raster", "threads"})
     ->Args({2000, kRaster, 1})
     ->Args({2000, kRaster, 8})
     ->Args({2000, kDiscard, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_BuildSphere)
     ->ArgNames({"R", "raster", "threads"})
     ->Args({1000, kRaster, 8})
     ->Args({1000, kRaster, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
